Reading floats from a properties file depends on the C locale of the process. Once something selects a locale whose decimal point is a comma, "0.5" reads as 0 without any complaint, and the vector "1,2" is taken for the single number 1.2 and rejected. The same files then give different materials, sliders and physics limits on different machines. Single floats, vectors, axis-angle rotations and matrices should read '.' as the decimal point and ',' as the separator whatever the locale is. In a locale that already uses '.', results must stay exactly as they are.

Every float in these lines goes through readFloat, which hands the text straight to strtof. The decimal point that strtof accepts is not fixed: it comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so the code is right until something calls setlocale. Whether the engine or a script host does so still has to be checked, but a library or a host application can, and a text file format should not change its meaning when that happens.

The failure has two shapes. Take a locale whose decimal point is ',' and a float property "0.5". strtof reads the 0, stops at the '.', and returns 0. Since stop is not equal to text and errno is not ERANGE, readFloat reports success, and getFloat returns 0 with no refusal. This is the worse shape, because nothing tells the author that half of the number is gone. Slider reads its "max" this way, so its range could silently collapse.

The second shape concerns lists, where the separator is the very character that strtof now takes for a decimal point. For the two-number text "1,2", the first call consumes all three characters and gives 1.2. The cursor then stands on the terminating NUL, which is not a comma, so readFloats returns 1 instead of 2. For "1.5,2" the first call gives 1 and stops at the '.', which is not a comma either, so the count is again 1. With "1,2,3,4" read as two numbers the count is even right, but the values are 1.2 and 3.4.

The obvious remedy is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number at that moment would see the wrong locale. std::from_chars ignores the locale, but its floating-point overloads are absent from some standard libraries that otherwise support C++17. It also differs from strtof on leading white space, on a leading '+' and on underflow, and the code here depends on two of these: its comments promise that "1, 2" reads two numbers and that "1e-50" reads as zero or near it. A hand-written conversion would have to match the rounding of strtof, which is not worth the risk.

So I keep strtof and translate the text for it. toFloat receives the locale's decimal point. When that is ".", it calls strtof on the original text exactly as today, without a copy, so the common case keeps its results to the last bit. Otherwise it copies the text up to the first occurrence of the locale's own point, because that character has no such meaning in the file, and replaces the first '.' in the copy with the locale's point. strtof then sees the number in the spelling it expects.

With the point ',' the text "0.5" becomes "0,5" and gives 0.5. For "1.5,2" the copy ends before the comma, becomes "1,5" and gives 1.5 with three characters used, so the cursor lands on the comma and the next call reads 2. For "1,2" the copy is just "1", and the list reads as 1 and 2.

The stopping position needs care, because readFloats checks the character that follows each number. strtof reports a position in the copy, and I turn it into a length and add that to the original text. In some locales the decimal point takes more than one byte, so a number that reaches past the replaced '.' has a length that is too large by the size of the point minus one, and that amount has to come off. A number that ends before the '.' needs no correction. A second '.', as in "1.2.3", is left alone and ends the number, as it does in the "C" locale.

The failure checks in readFloat stay as they stand. An empty number still gives stop equal to text, because a length of zero maps back to the start, and an overflow still shows as ERANGE with an infinite value. Only the type of stop changes, since it may now be computed from a const pointer.

I ask localeconv for the point once per value, in getFloat and at the top of readFloats, rather than once per number, so a matrix makes one query and not sixteen. localeconv is not guaranteed to be safe against concurrent calls. Loads run on the main thread only, so I accept that, but it is a reason to keep the calls few. The comment on readFloats compares it with scanf, which also follows the locale, so it has to name the "C" locale to remain true.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none, and restore the previous locale at the end. It should pin "0.5" through getFloat, "1,2" and "1.5,2" as two-dimensional vectors, and a sixteen-value matrix with fractions. It should also check that "1e50" is still refused there. The existing cases, which probably run in the "C" locale, cover the direct path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,44 @@
     return true;
 }
 
-/** strtof that reports where it stopped; overflow and an empty number are failures. */
-bool readFloat(const char* text, float* out, const char** end)
-{
-    char* stop = nullptr;
+/**
+ * strtof, but the decimal point in `text` is '.' whatever the C locale says. `point` is the
+ * locale's own decimal point; `*stop` is set to where the number ends in `text`.
+ */
+float toFloat(const char* text, const char* point, const char** stop)
+{
+    char* end = nullptr;
+    if (strcmp(point, ".") == 0)
+    {
+        float value = strtof(text, &end);
+        *stop = end;
+        return value;
+    }
+    // strtof expects the locale's point, so it gets a copy spelled that way. The copy ends before
+    // any such point in the text itself: where it is ',', that is the separator of a list.
+    const char* foreign = strstr(text, point);
+    std::string number = foreign ? std::string(text, foreign) : std::string(text);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    float value = strtof(number.c_str(), &end);
+    size_t length = static_cast<size_t>(end - number.c_str());
+    // The locale's point may take several bytes where the text has the one '.'.
+    if (dot != std::string::npos && length > dot)
+        length -= strlen(point) - 1;
+    *stop = text + length;
+    return value;
+}
+
+/**
+ * Reads a float and reports where it stopped; overflow and an empty number are failures.
+ * `point` is the C locale's decimal point, for toFloat.
+ */
+bool readFloat(const char* text, const char* point, float* out, const char** end)
+{
+    const char* stop = nullptr;
     errno = 0;
-    float value = strtof(text, &stop);
+    float value = toFloat(text, point, &stop);
     // An underflow also sets ERANGE but leaves a tiny or zero value, so only an infinite result
     // counts as overflow: "1e50" fails while "1e-50" reads as zero or near it.
     if (stop == text || (errno == ERANGE && std::isinf(value)))
@@ -63,9 +96,14 @@
     return true;
 }
 
-/** Reads "%f,%f,..." as scanf would: the comma must follow a number directly. Returns how many were read. */
+/**
+ * Reads "%f,%f,..." as scanf would in the "C" locale: the comma must follow a number directly.
+ * Returns how many were read.
+ */
 int readFloats(const char* text, float* out, int count)
 {
+    // Asked for once per list, not once per number.
+    const char* point = localeconv()->decimal_point;
     const char* cursor = text;
     for (int i = 0; i < count; ++i)
     {
@@ -74,7 +112,7 @@
         // ,2" stops at one.
         if (i > 0 && *cursor++ != ',')
             return i;
-        if (!readFloat(cursor, &out[i], &cursor))
+        if (!readFloat(cursor, point, &out[i], &cursor))
             return i;
     }
     return count;
@@ -127,7 +165,7 @@
         return 0.0f;
     float number = 0.0f;
     const char* end = nullptr;
-    if (!readFloat(value, &number, &end))
+    if (!readFloat(value, localeconv()->decimal_point, &number, &end))
     {
         LoadRefusals::refuse(PROPERTIES_GET_FLOAT_REPORTER, "Error attempting to parse property '%s' as a float.",
                              displayName(name));
